The tests of long work's window say little about how a user gets out of work that may be left. They never click the window's button, close the window, or check that what the work named to stop it is called. Nor do they check that a connection is usable after its statement was left. Cover leaving by Escape, by the button and by closing the window, and leaving a running statement on a connection. Also pin down that the window of work that writes offers no button. A broken exit would keep users waiting through a long report.

The window of long work has two faces. Work that writes must run to its end, so Escape and closing do nothing. Work that only reads for a report may be left, and then `RunLongWork` throws `WorkLeft`. The present checks around Escape and `w->close()` pin the first face: both are sent to the window, and it has to stay up. I want the second face pinned as firmly, because that is the one a user reaches for when a report takes too long.

Even the first face has a gap. The documented rule is that the window of work that writes has no button, but the present lines only send a key and a close and then look whether the window is there. A Cancel button shown by mistake would pass them. The test that runs a statement as long work is no stricter: once the window is up it reads the `lblWork` text and nothing else. Both places have the window in hand, so one more expectation in each closes the gap.

For that I need a way to find the button. I do not know its object name, and a guessed name would make the absence check pass for the wrong reason. `leaveButton` therefore returns the first visible `QAbstractButton` in the window, or `nullptr`. Asking for visible buttons matters because a hidden one is nothing a user can press. The same helper serves the positive case, where a button must be present and clicking it must leave the work.

The new leaving test must act at the right moment. If the user leaves before the work's function has started, the runner might reasonably never start it, and the test would then say nothing about stopping work under way. So `whenWorkRuns` waits for three things: the work has set `begun`, its window is visible, and that window has the keyboard. Only then does it act. Holding the work with `HoldLongWorkForTests` would be the obvious alternative, but it stops the work before it begins, which is exactly the moment I want to get past.

What the work does next is the heart of the test. It registers a callback with `onLeaving` that sets `stopped`, and then waits for `stopped`. Nothing else sets that flag, so the wait succeeds only when leaving really calls the callback. A test that merely caught `WorkLeft` would be weaker, since a runner could throw it after letting the work run to its natural end.

There is a second order of events worth pinning. `WorkProgress` promises that a callback registered after the user has already left is called at once. Real work can meet this: it may still be preparing its statement when Escape arrives. In the late variant the work first waits until `progress.left()` is true, then registers the callback and reads `stopped` immediately, without another wait. If the runner only remembered the callback for a future leave, the flag would be false there.

Take Escape in the early variant as an example. The work sets `begun`, registers its callback and polls. The key reaches the window, `stopped` becomes true, `awaitInWork` returns true and the work returns normally. The caller must still see `WorkLeft`, so `thrown` is true although the function itself threw nothing. The documentation of `left()` says this in words: whatever the work returns or throws, the caller gets `WorkLeft`.

The waits inside the work need a bound. If leaving were broken, an unbounded wait on the work's thread would hang the test program, and the failure would be a timeout that names nothing. `awaitInWork` gives up after `kWaitLimitMs` and returns what the condition says then, so a broken exit shows up as a failed expectation under a trace naming the way and the order. It polls with a short sleep because `progress.left()` offers nothing to block on. The flags that cross between the two threads are atomic.

The three ways run through one table rather than three tests, since everything but the act is identical. Escape goes to the window handle as a key, the button gets a mouse click, and the last way calls `w->close()`. Crossed with the early and late variants this makes six runs. Each shows a plain `QDialog` first, because long work is started from a window the user is in, and the keyboard then has somewhere to come from.

The connection deserves a test of its own, because there the thing to stop is an engine statement and not a polite loop. `lendToLongWork` with `Leaving::Allowed` promises that the statement being stepped is interrupted and that the handle is back with the caller. I let the work count a recursive query of 1000000000 rows through the connection and press Escape once its window has the keyboard. `readToEnd` is set only after the count returns, so it has to stay false.

I considered a query with no end, but a finite one is kinder on failure: an interrupt that never comes then ends as a false expectation rather than a run that cannot finish by itself, provided the test's time limit leaves room for the count. Afterwards `SELECT count(*) FROM T` must give 3, the rows put there before the lending. That one call would be refused if the connection were still lent, so it checks the return of the handle as well as the data.

`executeAsLongWork` chooses for itself whether a statement may be left: one that writes nothing of the company file may, and it is then undone. A TEMP table fits, as a report's work table does. The statement inserts 0 and then the long count into `W`. When it is left during the count, the 0 may already be written, so `SELECT count(*) FROM W` giving 0 shows the undoing and not merely an early stop. I keep this to a single row before the count so that the table does not grow while the window comes up.

After both leaves I check that `inUse()` is false and that an ordinary `INSERT INTO W SELECT N FROM T` reports 3 changed rows. Together they catch a transaction left open and an interrupt that lingers into the next statement. I do not probe what a second statement inside the left work does: a very short one might probably finish before the engine looks for an interrupt, and I do not want an expectation that depends on that.

One more combination tempts me: lending with `mayWrite` and `Leaving::Allowed`, which is refused. The kind of exception for that refusal still has to be checked, so I leave it out of this work rather than pin a guess. The program itself needs no change. The additions stay within the tests, and the only new headers are `<atomic>` and `<chrono>` from the standard library. The checks that are there now keep their meaning, including the one that reads the window's title text.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sqlite3.h>
@@ -36,6 +38,26 @@
             if (w->objectName() == QLatin1String("frmLongWork") && w->isVisible())
                 return w;
         return nullptr;
+    }
+    // The button a work's window is left by; nullptr when it shows none.
+    static QAbstractButton* leaveButton(const QWidget* w)
+    {
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+            if (b->isVisible())
+                return b;
+        return nullptr;
+    }
+    // From the event loop, once the work has `begun` and its window has the
+    // keyboard, acts on that window.
+    static void whenWorkRuns(const std::atomic<bool>& begun, std::function<void(QWidget*)> act)
+    {
+        QTimer::singleShot(0, [&begun, act] {
+            ASSERT_TRUE(QTest::qWaitFor([&begun] {
+                QWidget* w = workWindow();
+                return begun && w && QGuiApplication::focusWindow() == w->windowHandle();
+            }, kWaitLimitMs));
+            act(workWindow());
+        });
     }
 };
 
@@ -58,6 +80,16 @@
         cv.notify_all();
     }
 };
+
+// Waits, on the work's own thread, until `done` says so; false when it does
+// not within the wait limit.
+template <class Done> bool awaitInWork(Done done)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    while (!done() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
 
 } // namespace
 
@@ -120,7 +152,8 @@
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
         QTest::keyClick(other.windowHandle(), 'd');
         QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, box->geometry().center());
-        // Escape and closing leave the work's window up.
+        // No button leaves the work; Escape and closing leave its window up.
+        EXPECT_EQ(leaveButton(w), nullptr);
         QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
         w->close();
         QApplication::processEvents();
@@ -247,6 +280,91 @@
     }
 }
 
+// Work a user may leave is stopped by Escape, by its window's button and by
+// closing the window: what the work named to stop it is called, at once when
+// it is named only after the leaving, and the caller gets WorkLeft although
+// the work itself returns.
+TEST_F(LongWorkWindow, LeavingStopsTheWorkHoweverItIsLeft)
+{
+    struct Way {
+        const char* what;
+        void (*leave)(QWidget* w);
+    } ways[] = {
+        {"Escape", [](QWidget* w) { QTest::keyClick(w->windowHandle(), Qt::Key_Escape); }},
+        {"the button", [](QWidget* w) {
+             if (QAbstractButton* b = leaveButton(w))
+                 QTest::mouseClick(b, Qt::LeftButton);
+         }},
+        {"closing the window", [](QWidget* w) { w->close(); }},
+    };
+    for (const Way& way : ways)
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(std::string(way.what) + (late ? ", the stop named after it" : ""));
+            QDialog form;
+            form.show();
+            activate(&form);
+            std::atomic<bool> begun = false, stopped = false;
+            bool hadButton = false, stoppedInTime = false, thrown = false;
+            whenWorkRuns(begun, [&](QWidget* w) {
+                hadButton = leaveButton(w) != nullptr;
+                way.leave(w);
+            });
+            try {
+                RunLongWork(QStringLiteral("Reading the books"), [&](WorkProgress& progress) {
+                    begun = true;
+                    if (late)
+                        awaitInWork([&] { return progress.left(); });
+                    progress.onLeaving([&] { stopped = true; });
+                    stoppedInTime = late ? stopped.load() : awaitInWork([&] { return stopped.load(); });
+                }, Leaving::Allowed);
+            } catch (const WorkLeft&) {
+                thrown = true;
+            }
+            EXPECT_TRUE(hadButton);
+            EXPECT_TRUE(stoppedInTime);
+            EXPECT_TRUE(thrown);
+            EXPECT_EQ(workWindow(), nullptr);
+        }
+}
+
+// Left, a statement under way on a connection is interrupted, what it wrote
+// into a TEMP table is undone, and the connection is the caller's again.
+TEST_F(LongWorkWindow, LeavingInterruptsTheStatementAndGivesTheConnectionBack)
+{
+    QTemporaryDir dir;
+    Connection c;
+    c.create(dir.filePath(QStringLiteral("left.sdb")));
+    c.execute(QStringLiteral("CREATE TABLE T (N INTEGER PRIMARY KEY)"));
+    c.execute(QStringLiteral("INSERT INTO T VALUES (1), (2), (3)"));
+    c.execute(QStringLiteral("CREATE TEMP TABLE W (N INTEGER)"));
+    QDialog form;
+    form.show();
+    activate(&form);
+    const QString counting = QStringLiteral(
+        "WITH RECURSIVE K(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM K WHERE N < 1000000000) ");
+    const auto escape = [](QWidget* w) { QTest::keyClick(w->windowHandle(), Qt::Key_Escape); };
+
+    std::atomic<bool> begun = false;
+    bool readToEnd = false;
+    whenWorkRuns(begun, escape);
+    EXPECT_THROW(c.lendToLongWork(QStringLiteral("Counting for long"), [&](sqlite3*, WorkProgress&) {
+        begun = true;
+        c.scalar(counting + QStringLiteral("SELECT count(*) FROM K"));
+        readToEnd = true;
+    }, false, Leaving::Allowed), WorkLeft);
+    EXPECT_FALSE(readToEnd);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 3);
+
+    // Its first row comes before the long count, and goes with it.
+    whenWorkRuns(begun, escape);
+    EXPECT_THROW(c.executeAsLongWork(QStringLiteral("Filling for long"),
+                                     counting + QStringLiteral("INSERT INTO W SELECT 0 UNION ALL SELECT count(*) FROM K")),
+                 WorkLeft);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM W")).toInt(), 0);
+    EXPECT_FALSE(c.inUse());
+    EXPECT_EQ(c.execute(QStringLiteral("INSERT INTO W SELECT N FROM T")), 3);
+}
+
 // A statement of seconds run as long work: the window says what it does, the
 // connection refuses any other call meanwhile, the rows it writes are there
 // after it, and an engine failure comes back as the statement's own error,
@@ -268,8 +386,11 @@
     bool refused = false;
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(QTest::qWaitFor([] { return workWindow() != nullptr; }, kWaitLimitMs));
-        if (QWidget* w = workWindow())
+        if (QWidget* w = workWindow()) {
             shown = w->findChild<QLabel*>(QStringLiteral("lblWork"))->text();
+            // It writes the file, so no button leaves it.
+            EXPECT_EQ(leaveButton(w), nullptr);
+        }
         try {
             c.scalar(QStringLiteral("SELECT count(*) FROM T"));
         } catch (const DbError&) {
